The mesh builder tests build nearly every round shape with 8 segments. That count hides mistakes. It puts a corner on every axis, so the bounds match exactly, and it keeps the sphere well away from its documented minimum of two bands from pole to pole. In addition, the bounds cannot tell whether the corners between the axes lie on the curve. Please have the round shapes tested over a spread of segment counts, starting from the fewest allowed, and check that their corners lie where the radius and height put them. A failure should say which segment count broke.

The table in `Shapes()` is the source of the meshes that these tests look at, and it builds the sphere, cylinder, cone, capsule, disc and ring with a literal 8 segments. The triangle counts beside them are literals too: 48, 32, 16, 64, 8 and 16. So whatever the tests establish about the round shapes holds for one segment count, apart from the ring and capsule test, which adds one ring of 12 and another capsule of 8.

Eight is an unusually forgiving number. It is a multiple of four, so a circle that starts on an axis has a corner on all four axis directions, and the bounds come out as exactly the radius. Half of 8 is 4, so the sphere never gets near the rule in `mesh_builder.hpp` that it has at least 2 bands from pole to pole. The header allows any count from `kMinSegments`, which is 3, and nothing in the table goes there.

The sphere shows the gap in numbers. With 8 segments it has 4 bands: 8 triangles at each pole and 16 in each of the 2 bands between, which is the 48 in the table. A builder that halved the count but forgot the minimum would still give 48. With 3 segments the same builder would get 1 band and a broken solid, while the documented rule gives 2 bands and 2 * 3 * (2 - 1) = 6 triangles. Only the second input tells the two apart.

The other gap is the position of the corners. The bounds see the extreme points only. Take the cylinder of radius 0.5 with 8 segments and suppose that its diagonal corners sat at x and z of 0.3 instead of about 0.354. The outline would still be convex, the bounds would still be plus and minus 0.5, and the count would still be 32. The present expectations on count and bounds accept it, although those corners are only about 0.424 from the axis.

I want one table that covers several counts, because the tests that loop over `Shapes()` then gain the new meshes without any change of their own. The alternative is a segment loop inside each test, which would nest every body one level deeper and repeat the same list of counts. So `RoundShapes(n)` describes the six round shapes for one count, and `Shapes()` collects them for all counts after the box and the plane, which have no segments and need building only once.

The counts are 3, 4, 6, 8, 10 and 24. Three is the minimum. 4 and 24 are a coarse and a fine multiple of four, and 8 keeps everything that is tested today. 6 and 10 are even but not multiples of four, so they miss some axes. I leave out larger odd counts such as 5, because "half as many" bands does not say which way 2.5 rounds, and a test should not settle that by accident. Three is safe, since either rounding ends at 2 bands.

I do not put `kMaxSegments`, 256, in the list. A sphere of that size has 2 * 256 * 127 = 65,024 triangles, and the table is rebuilt by each test that loops over it. A count of 24 is already fine enough to have many bands between the poles, so the extra time would probably buy very little.

The triangle counts become formulas in the number of sides. A cylinder has 4 per side, a cone and a ring 2, a disc 1, and the sphere follows from its bands. At 8 these give 32, 16, 16, 8 and 48, the same values as today. The capsule is different: the header does not say how many bands its hemispheres have, so I have no rule to derive a count from. I keep the known 64 at 8 segments and leave the value empty elsewhere, which is why `triangles` becomes a `std::optional`. Guessing a formula from one data point would test my guess.

Bounds need care as well. With 6 segments and a corner on one axis, the nearest corners to the other axis stand 30 degrees away from it, so a circle of radius 0.5 reaches only about 0.433 there. Demanding 0.5 would be wrong. For counts that are not multiples of four, `reachesBox` is therefore false, and the box in the table acts as a limit that the mesh must stay inside.

One direction stays exact even then. The solids have their axis along y, and their poles, caps or tips sit at the ends of the height whatever the segment count is. So I still compare y exactly for closed shapes. For the disc and the ring, y lies in the plane of the circle and is subject to the same shortfall as x, so there only the limit applies. Multiples of four keep the full comparison on all three axes.

For the corners I add a test that measures distances directly. A sphere's corners must all be one radius from the origin. A cylinder's corners are on a rim or at the centre of a cap, and always at the end of the height. The cone is the same at its base, while at the tip the only allowed distance from the axis is zero. The disc has corners at the centre or on the rim, and the ring on one of its two radii. This test rejects the cylinder with corners at 0.3, since 0.424 is neither 0 nor 0.5.

The capsule has a neat description that covers both its straight part and its ends: each corner is one radius from the nearest point of the segment inside it. For radius 0.5 and height 2 that segment runs from y of -0.5 to 0.5, so clamping the corner's y gives the nearest point. This holds however many bands the hemispheres have, which suits a shape whose band count I do not know.

The capsule that is asked for at a height of 0.2 deserves the same spread. There the straight part vanishes, and two half spheres of radius 0.5 need a height of 1.0. That is the case where a leftover band of flat triangles could break the closed surface. Running the height check and the closedness check over every count pins it down at 3 segments as well as at 24.

Failures have to be readable, because the table now yields 38 meshes instead of 8. I make `name` a `std::string` and append the segment count to it, so messages that print `s.name` say for example "sphere with 3 segments". The corner test uses `SCOPED_TRACE` for the same purpose. Tolerances remain at 1e-5, which is comfortable for single-precision sines at radii up to 1.5. These expectations rest on the header's description of the shapes, so a failure would point at the builder or at that description.

@@ -1,12 +1,16 @@
-// Procedural meshes: triangle counts, bounds, watertight solids whose faces
-// all point outwards, flat shading, and the checks Mesh makes on its data.
+// Procedural meshes over a spread of segment counts: triangle counts, bounds,
+// corners on the true curve, watertight solids whose faces all point outwards,
+// flat shading, and the checks Mesh makes on its data.
 
 #include "platform/render/mesh_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "support/log_capture.hpp"
@@ -70,47 +74,88 @@
 // One built mesh with the values expected of it. closed decides which tests look at a shape:
 // solids are checked for pointing outwards, the others against facing, which solids leave at zero.
 struct Shape {
-    const char* name;
+    std::string name;
     std::shared_ptr<const Mesh> mesh;
-    std::size_t triangles;
+    std::optional<std::size_t> triangles;  // empty where the header leaves the count open
     Vector3 min, max;
     bool closed;
-    Vector3 facing;  // flat shapes: the one way every face points
+    Vector3 facing;          // flat shapes: the one way every face points
+    bool reachesBox = true;  // false: min and max are limits that the mesh may fall short of
 };
 
-// The counts follow from the 8 segments. A cylinder has 8 side quads of two triangles plus two
-// caps of 8, so 32; a cone has 8 sides and a base of 8, so 16; a ring has 8 quads, so 16.
-std::vector<Shape> Shapes() {
+// The fewest segments allowed, coarse and fine multiples of four, and two counts (6 and 10) whose
+// circles miss some of the axes.
+constexpr int kSegmentCounts[] = {MeshBuilder::kMinSegments, 4, 6, 8, 10, 24};
+
+// The counts follow from the segments. A cylinder has n side quads of two triangles plus two caps
+// of n, so 4n; a cone has n sides and a base of n, so 2n; a ring has n quads, so 2n.
+std::vector<Shape> RoundShapes(int n) {
+    const auto sides = static_cast<std::size_t>(n);
+    // Half as many bands as segments, at least 2. The two at the poles have one triangle per
+    // segment, the others two.
+    const std::size_t sphere = 2 * sides * (std::max<std::size_t>(2, sides / 2) - 1);
+    // How finely the ends of a capsule are divided is not documented; only this count is known.
+    std::optional<std::size_t> capsule;
+    if (n == 8) capsule = 64;
     return {
-        {"box", MeshBuilder::Box({1, 2, 3}), 12, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, true, {}},
-        {"sphere", MeshBuilder::Sphere(1, 8), 48, {-1, -1, -1}, {1, 1, 1}, true, {}},
+        {"sphere", MeshBuilder::Sphere(1, n), sphere, {-1, -1, -1}, {1, 1, 1}, true, {}},
         {"cylinder",
-         MeshBuilder::Cylinder(0.5f, 2, 8),
-         32,
+         MeshBuilder::Cylinder(0.5f, 2, n),
+         4 * sides,
          {-0.5f, -1, -0.5f},
          {0.5f, 1, 0.5f},
          true,
          {}},
-        {"cone", MeshBuilder::Cone(1, 2, 8), 16, {-1, -1, -1}, {1, 1, 1}, true, {}},
+        {"cone", MeshBuilder::Cone(1, 2, n), 2 * sides, {-1, -1, -1}, {1, 1, 1}, true, {}},
         {"capsule",
-         MeshBuilder::Capsule(0.5f, 2, 8),
-         64,
+         MeshBuilder::Capsule(0.5f, 2, n),
+         capsule,
          {-0.5f, -1, -0.5f},
          {0.5f, 1, 0.5f},
          true,
          {}},
-        {"disc", MeshBuilder::Disc(1, 8), 8, {-1, -1, 0}, {1, 1, 0}, false, Vector3::back()},
-        {"ring", MeshBuilder::Ring(0.5f, 1, 8), 16, {-1, -1, 0}, {1, 1, 0}, false, Vector3::back()},
+        {"disc", MeshBuilder::Disc(1, n), sides, {-1, -1, 0}, {1, 1, 0}, false, Vector3::back()},
+        {"ring",
+         MeshBuilder::Ring(0.5f, 1, n),
+         2 * sides,
+         {-1, -1, 0},
+         {1, 1, 0},
+         false,
+         Vector3::back()},
+    };
+}
+
+std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes{
+        {"box", MeshBuilder::Box({1, 2, 3}), 12, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, true, {}},
         {"plane", MeshBuilder::Plane(4, 6), 2, {-2, 0, -3}, {2, 0, 3}, false, Vector3::up()},
     };
+    for (const int n : kSegmentCounts) {
+        for (Shape& s : RoundShapes(n)) {
+            s.name += " with " + std::to_string(n) + " segments";
+            // Only a multiple of four puts a corner on all four axis directions of a circle.
+            s.reachesBox = n % 4 == 0;
+            shapes.push_back(s);
+        }
+    }
+    return shapes;
 }
 
 TEST(MeshBuilderTest, ShapesHaveTheirTriangleCountsAndBounds) {
     for (const Shape& s : Shapes()) {
-        EXPECT_EQ(s.mesh->triangleCount(), s.triangles) << s.name;
+        if (s.triangles) EXPECT_EQ(s.mesh->triangleCount(), *s.triangles) << s.name;
         const Mesh::Bounds& b = s.mesh->bounds();
-        // Runs the same three checks on the lower and then the upper corner.
+        // Runs the same checks on the lower and then the upper corner.
         for (auto [got, want] : {std::pair{b.min, s.min}, std::pair{b.max, s.max}}) {
+            if (!s.reachesBox) {
+                // The box is symmetric about the origin, so its limits compare as lengths.
+                EXPECT_LE(std::abs(got.x), std::abs(want.x) + 1e-5f) << s.name;
+                EXPECT_LE(std::abs(got.y), std::abs(want.y) + 1e-5f) << s.name;
+                EXPECT_LE(std::abs(got.z), std::abs(want.z) + 1e-5f) << s.name;
+                // A solid's axis runs along y, and its ends are reached with any segment count.
+                if (s.closed) EXPECT_NEAR(got.y, want.y, 1e-5f) << s.name;
+                continue;
+            }
             EXPECT_NEAR(got.x, want.x, 1e-5f) << s.name;
             EXPECT_NEAR(got.y, want.y, 1e-5f) << s.name;
             EXPECT_NEAR(got.z, want.z, 1e-5f) << s.name;
@@ -165,6 +210,50 @@
     }
 }
 
+bool IsNear(float got, float want) {
+    return std::abs(got - want) <= 1e-5f;
+}
+
+// The bounds only see the extreme corners; this looks at the ones in between as well.
+TEST(MeshBuilderTest, EveryCornerOfARoundShapeLiesOnItsTrueCurve) {
+    for (const int n : kSegmentCounts) {
+        SCOPED_TRACE(n);
+        const auto sphere = MeshBuilder::Sphere(1.5f, n);
+        for (const Mesh::Vertex& v : sphere->vertices())
+            EXPECT_NEAR(v.position.magnitude(), 1.5f, 1e-5f);
+        const auto cylinder = MeshBuilder::Cylinder(0.5f, 2, n);
+        for (const Mesh::Vertex& v : cylinder->vertices()) {
+            // On the rim of a cap, or at its centre where the cap's triangles meet.
+            const float r = std::hypot(v.position.x, v.position.z);
+            EXPECT_TRUE(IsNear(r, 0.5f) || IsNear(r, 0)) << r;
+            EXPECT_NEAR(std::abs(v.position.y), 1.0f, 1e-5f);
+        }
+        const auto cone = MeshBuilder::Cone(1, 2, n);
+        for (const Mesh::Vertex& v : cone->vertices()) {
+            // The base is like a cap; at the top there is only the tip, on the axis.
+            const float r = std::hypot(v.position.x, v.position.z);
+            EXPECT_TRUE(IsNear(r, 0) || (v.position.y < 0 && IsNear(r, 1))) << r;
+            EXPECT_NEAR(std::abs(v.position.y), 1.0f, 1e-5f);
+        }
+        const auto capsule = MeshBuilder::Capsule(0.5f, 2, n);
+        for (const Mesh::Vertex& v : capsule->vertices()) {
+            // One radius from the nearest point of the segment between the centres of its ends.
+            const Vector3 core{0, pw::mathf::Clamp(v.position.y, -0.5f, 0.5f), 0};
+            EXPECT_NEAR(Vector3::Distance(v.position, core), 0.5f, 1e-5f);
+        }
+        const auto disc = MeshBuilder::Disc(1, n);
+        for (const Mesh::Vertex& v : disc->vertices()) {
+            const float r = std::hypot(v.position.x, v.position.y);
+            EXPECT_TRUE(IsNear(r, 0) || IsNear(r, 1)) << r;
+        }
+        const auto ring = MeshBuilder::Ring(0.6f, 1, n);
+        for (const Mesh::Vertex& v : ring->vertices()) {
+            const float r = std::hypot(v.position.x, v.position.y);
+            EXPECT_TRUE(IsNear(r, 0.6f) || IsNear(r, 1)) << r;
+        }
+    }
+}
+
 TEST(MeshBuilderTest, RingKeepsItsHoleAndCapsuleNeverShrinksBelowASphere) {
     const auto ring = MeshBuilder::Ring(0.6f, 1.0f, 12);
     for (const Mesh::Vertex& v : ring->vertices()) {
@@ -175,11 +264,13 @@
         EXPECT_LE(r, 1.0f + 1e-5f);
     }
     // Shorter than its diameter: a sphere of that radius.
-    const auto capsule = MeshBuilder::Capsule(0.5f, 0.2f, 8);
-    // The height asked for was 0.2, but two half spheres of radius 0.5 already need 1.0, so that
-    // is the height it gets.
-    EXPECT_NEAR(capsule->bounds().size().y, 1.0f, 1e-5f);
-    EXPECT_TRUE(IsClosedAndConsistent(*capsule));
+    for (const int n : kSegmentCounts) {
+        const auto capsule = MeshBuilder::Capsule(0.5f, 0.2f, n);
+        // The height asked for was 0.2, but two half spheres of radius 0.5 already need 1.0, so
+        // that is the height it gets.
+        EXPECT_NEAR(capsule->bounds().size().y, 1.0f, 1e-5f) << n << " segments";
+        EXPECT_TRUE(IsClosedAndConsistent(*capsule)) << n << " segments";
+    }
 }
 
 TEST(MeshBuilderTest, FlattenSplitsSharedCornersAndGivesFaceNormals) {
